The ripple map file tests compare each saved file with a map rendered from the same settings, always with 60 drops. A wrong value for a pixel that no drop covers would therefore be on both sides and pass, and a map without any drops is not tried. Please pin the documented values of such a pixel (R 0, G 1, B one half, A 0) in the 8-bit PNG, the 16-bit PNG and the EXR, using a map without drops. The maps with drops should also be shown to contain covered and uncovered pixels, because shaders read both.

The tests here work by symmetry. `MapSettings` supplies the settings, `RenderRippleMap` makes a map in memory, `SaveRippleMap` makes a file from the same settings, and the two are compared value by value. That is a good check of the file path, because any sample changed by an encoder shows up. It says nothing about whether the rendered value itself is right, since both sides come from the same renderer.

For most pixels that is acceptable, because their values depend on where the drops land. Pixels that no drop covers are different. The map's definition gives them one fixed content: R is 0, G is 1, B is 0.5 and A is 0, meaning a drop of radius 0 one largest radius away, which shows nothing. An engine's shader relies on exactly that, so it deserves to be written out as constants and not taken from a render.

At 8 and 16 bits the definition also fixes the rounding: the nearest integer, with ties away from zero. One half is precisely such a tie. 0.5 × 255 is 127.5, which becomes 128, and 0.5 × 65535 is 32767.5, which becomes 32768. So the uncovered pixel is 0, 255, 128, 0 in the 8-bit PNG and 0, 65535, 32768, 0 in the 16-bit one. In the EXR it is 0, 1, 0.5, 0, and all of these are exact in a 32-bit float.

Suppose the renderer rounded the tie down and gave 127 for B at 8 bits. With the present lines, `bytes` holds 127, the saved file holds 127 as well, and the comparison passes. With the constants in place, counting the pixels of `bytes` equal to 0, 255, 128, 0 gives 0, so the expectation that some exist fails. In a map without drops, row 0 also gives a count of 0 where 97 is wanted.

The clearest way to reach these pixels is a map that has nothing else. `RenderRippleMap` is declared to accept settings without drops and to leave every pixel uncovered in that case. `MapSettings` sets 60 drops unconditionally, so I give it a `drops` parameter with 60 as the default. The existing calls keep the settings they have now, and the new test passes 0. Setting the field afterwards in the new test would also work, but then its settings could not be `const` as they are in the other tests.

I considered checking the constants only on the maps in memory. That would pin the renderer, but this file is about what the libraries read back. Uncovered pixels are also the delicate case for a PNG: their alpha is 0, and a reader or writer that treated alpha as transparency could lose the green and blue. A map in which every pixel has alpha 0 makes any such loss plain, so the new test saves all three kinds of file and checks what comes back.

To compare, I add a small template, `CountPixels`, which counts the pixels equal to a given set of four samples. It takes a pointer and a number of pixels, so it serves a `QImage` scan line, the vector read from the EXR and the samples of a rendered map. The sample type is deduced from both the pointer and the array, so a 16-bit row cannot be compared with the 8-bit constants by mistake. A count also gives a more useful failure than a plain true or false, since it tells whether one pixel of a row is wrong or the whole row.

The EXR needs a frame buffer with four slices before any pixel can be read, and at present that code stands inside the one EXR test. A second copy in the new test would be easy to get subtly wrong, because the strides have to match in both. I move it into `ReadExrSamples`, which takes the open `Imf::InputFile` and returns the interleaved samples. The existing test still needs the open file for its channel list, so passing the file suits it better than passing a path. The fill of -1 goes along, so a sample that `readPixels` did not write still cannot pass for a 0.

That fill matters more for the new test than for the old one. In a map without drops, R and A are 0 at every pixel, so a buffer that started at 0 would hide two missing channels completely. Starting from -1, an R or A that `readPixels` did not write leaves -1 in the buffer, and no pixel matches.

The maps with drops get a check of their own. A comparison of samples proves something about both kinds of pixel only if both kinds occur, and nothing establishes that now. I expect the count of uncovered pixels to be above 0 and below 97 × 97, which is 9409. A covered pixel cannot be counted by accident: its R is the drop's radius as a fraction of the largest, which is never 0 here, because the start-up variation of 0.3 keeps it at 0.7 / 1.3 or more.

Both bounds follow from how the map is defined, not from luck with the seed. The first drop is always kept, and with a radius of 11 varied by at most 0.3 its disc has a radius of at least 7.7 pixels, so some pixels are covered. Kept drops never meet each other, and discs that do not meet leave gaps between them, so some pixels stay uncovered. Coverage does not depend on the sample type either, so the 16-bit map must give the same count as the 8-bit one.

The 97 × 97 size stays as it is in all the tests. The new test asserts the size of both images before it touches a scan line, because an image that failed to load would have no rows to point into. For the EXR, reading rows 0 to 96 probably throws if the file holds fewer rows, and that would fail the test as well.

The comment above `MapSettings` describes 60 drops and a comparison with a render as the general rule, so it needs a few more words to stay true. Its remark that the last test writes nothing still holds, because the new test stands before that one. What the tests should pin down in the end is small: three sets of four numbers, read back from three kinds of file, that do not depend on the renderer agreeing with itself.

@@ -1,5 +1,11 @@
 // The ripple map's files, read back by the libraries engines read them with: every sample as rendered.
 #include "files/ripple_map_files.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +27,16 @@
 
 // Renders a small map in memory, saves one from the same settings, and compares the two value by
 // value, which works only because the same settings give the same map each time. MapSettings
-// supplies both sides, with waves sized, tiling on and 60 drops. QImage reads the PNGs back and
-// OpenEXR the EXR, while SettingsText fetches the settings text stored in either. The last test
+// supplies both sides, with waves sized, tiling on and 60 drops unless told otherwise. The files of
+// a map without drops are compared with values written out here instead. QImage reads the PNGs back
+// and OpenEXR the EXR, while SettingsText fetches the settings text stored in either. The last test
 // writes nothing and checks how a name and a depth choose the file kind.
-heightfield::WaveSettings MapSettings() {
+heightfield::WaveSettings MapSettings(std::int32_t drops = 60) {
   heightfield::WaveSettings settings;
   settings.SizeWaveArrays();
   settings.xTextureSize[0] = settings.xTextureSize[1] = 97;  // odd: rows of no round length
   settings.xTile = true;
-  settings.xRain.drops = 60;
+  settings.xRain.drops = drops;
   settings.xRain.radius = 11;
   return settings;
 }
@@ -42,6 +49,38 @@
   return read(file).value_or("");
 }
 
+// What a pixel no drop covers holds at each depth: R 0, G 1, B one half, A 0. One half is a tie at
+// 8 and 16 bits (127.5 and 32767.5) and goes away from zero.
+constexpr std::array<std::uint8_t, 4> kUncovered8 = {0, 255, 128, 0};
+constexpr std::array<std::uint16_t, 4> kUncovered16 = {0, 65535, 32768, 0};
+constexpr std::array<float, 4> kUncoveredFloat = {0.0f, 1.0f, 0.5f, 0.0f};
+
+// How many of the `pixels` pixels from `rgba` on hold exactly the four samples of `wanted`.
+template <class Sample>
+std::size_t CountPixels(const Sample* rgba, std::size_t pixels, const std::array<Sample, 4>& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < pixels; ++at)
+    if (std::equal(wanted.begin(), wanted.end(), rgba + 4 * at)) ++count;
+  return count;
+}
+
+// Every sample of a 97 x 97 map's EXR, in the order a RippleMap holds them.
+std::vector<float> ReadExrSamples(Imf::InputFile& input) {
+  // Filled with -1 so that a sample the file did not supply cannot pass for a rendered 0.
+  std::vector<float> read(4 * 97 * 97, -1.0f);
+  Imf::FrameBuffer frame;
+  const char* rgba[] = {"R", "G", "B", "A"};
+  // Each channel starts c floats into the buffer and steps 16 bytes a pixel and 1552 a row, so the
+  // separate channels land interleaved as R, G, B, A.
+  for (std::size_t c = 0; c < 4; ++c)
+    frame.insert(rgba[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(read.data() + c), 4 * sizeof(float),
+                                     4 * sizeof(float) * 97));
+  input.setFrameBuffer(frame);
+  // Both ends are included: 0 to 96 is all 97 rows.
+  input.readPixels(0, 96);
+  return read;
+}
+
 TEST(RippleMapFilesTest, PngsAtEightAndSixteenBitsHoldEveryChannelAsRendered) {
   QTemporaryDir folder;
   const heightfield::WaveSettings settings = MapSettings();
@@ -51,6 +90,11 @@
   // its own depth and not with a converted one.
   heightfield::RenderRippleMap(settings, bytes);
   heightfield::RenderRippleMap(settings, levels);
+  // The map has pixels of both kinds, covered and not, and the same ones at either depth.
+  const std::size_t uncovered = CountPixels(bytes.rgba.data(), 97 * 97, kUncovered8);
+  EXPECT_GT(uncovered, 0u);
+  EXPECT_LT(uncovered, 97u * 97u);
+  EXPECT_EQ(CountPixels(levels.rgba.data(), 97 * 97, kUncovered16), uncovered);
   const QString eight = folder.filePath("map.png"), sixteen = folder.filePath("map16.png");
   SaveRippleMap(settings, RippleMapFile::Png8, eight, "size = \"97\"\n");
   SaveRippleMap(settings, RippleMapFile::Png16, sixteen, "size = \"97\"\n");
@@ -90,21 +134,34 @@
     EXPECT_EQ(channel.channel().type, Imf::FLOAT);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "G", "R"}));
-  // Filled with -1 so that a sample the file did not supply cannot pass for a rendered 0.
-  std::vector<float> read(4 * 97 * 97, -1.0f);
-  Imf::FrameBuffer frame;
-  const char* rgba[] = {"R", "G", "B", "A"};
-  // Each channel starts c floats into the buffer and steps 16 bytes a pixel and 1552 a row, so the
-  // separate channels land interleaved as R, G, B, A, the order of map.rgba.
-  for (std::size_t c = 0; c < 4; ++c)
-    frame.insert(rgba[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(read.data() + c), 4 * sizeof(float),
-                                     4 * sizeof(float) * 97));
-  input.setFrameBuffer(frame);
-  // Both ends are included: 0 to 96 is all 97 rows.
-  input.readPixels(0, 96);
+  const std::size_t uncovered = CountPixels(map.rgba.data(), 97 * 97, kUncoveredFloat);
+  EXPECT_GT(uncovered, 0u);
+  EXPECT_LT(uncovered, 97u * 97u);
+  const std::vector<float> read = ReadExrSamples(input);
   // Compared without a tolerance, since 32-bit floats must go through the file unchanged.
   for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], map.rgba[i]) << "sample " << i;
   EXPECT_EQ(SettingsText(path, ReadExrSettingsText), "tile = true\n");
+}
+
+TEST(RippleMapFilesTest, AMapWithoutDropsHoldsTheUncoveredPixelEverywhere) {
+  QTemporaryDir folder;
+  const heightfield::WaveSettings settings = MapSettings(0);
+  const QString eight = folder.filePath("map.png"), sixteen = folder.filePath("map16.png");
+  const QString exr = folder.filePath("map.exr");
+  SaveRippleMap(settings, RippleMapFile::Png8, eight, "drops = 0\n");
+  SaveRippleMap(settings, RippleMapFile::Png16, sixteen, "drops = 0\n");
+  SaveRippleMap(settings, RippleMapFile::Exr, exr, "drops = 0\n");
+  const QImage read8 = QImage(eight).convertToFormat(QImage::Format_RGBA8888);
+  const QImage read16 = QImage(sixteen).convertToFormat(QImage::Format_RGBA64);
+  ASSERT_EQ(read8.size(), QSize(97, 97));
+  ASSERT_EQ(read16.size(), QSize(97, 97));
+  for (int y = 0; y < 97; ++y) {
+    const auto* row16 = reinterpret_cast<const std::uint16_t*>(read16.constScanLine(y));
+    ASSERT_EQ(CountPixels(read8.constScanLine(y), 97, kUncovered8), 97u) << "8-bit, row " << y;
+    ASSERT_EQ(CountPixels(row16, 97, kUncovered16), 97u) << "16-bit, row " << y;
+  }
+  Imf::InputFile input(exr.toLocal8Bit().constData());
+  EXPECT_EQ(CountPixels(ReadExrSamples(input).data(), 97 * 97, kUncoveredFloat), 97u * 97u);
 }
 
 TEST(RippleMapFilesTest, TheNameAndDepthChooseTheFileOrAreRefused) {
